The board benchmarks report the free test, a tap and a whole stage, but not what dealing a board costs, nor what the undo, hint and shuffle boosters cost across the same board sizes. A slow deal or booster is therefore either invisible or buried in the whole-stage figure. Please report the deal, both by itself and up to the moment the tiles take taps, and one use of each of those three boosters, in the game and on the rules model alone. Booster figures from the game should show whether the booster really did something. Existing benchmarks keep their names and what they time.

The comment at the top of the file lists what is measured: the free test, one tap through landing and match, and a whole stage in the game and on the rules model. The deal is not in that list, and neither are the boosters. Yet every benchmark that calls Reset pays for a deal through StartGame(1) as set-up, and the comment above the settled tap says outright that the frames of the drop-in belong to the deal. That cost is acknowledged but has no figure of its own.

BM_WholeStage does not close the gap. It deals through Reset before its clock starts and then times a complete game, so a StartGame call that becomes twice as slow does not move the result at all. Its player only taps, so the undo, the hint and the shuffle do not show up there. What I want is one figure per operation, over the same Configs boards as the taps, so that growth with the number of tiles and floors can be read directly.

For the deal there are two useful questions. One is how long the StartGame call takes, because that call falls within a single frame. The other is how much work passes before the player can tap, which includes all the drop-in frames. I answer them with one function and a flag, as TimeSettledTap already does with withItsFrame. When only the call is timed, the drop-in still runs afterwards, untimed, so that each deal replaces a settled board, as it does in play.

Settling a board is already written out inside TimeSettledTap: steps while IsDroppingIn holds, at most 120 of them, and then one more frame. The deal and the boosters need exactly the same thing, so I move it into BenchGame as Settle. The drop-in lasts 0.5 seconds and a fixed step is one sixtieth of a second, so about 30 steps are expected and the bound of 120 remains only a guard against a loop that never ends.

The same function also decides whether a board can serve another iteration. It compares InBoardTiles.size() with a count taken at the first deal, and checks that the model is playing and its bar is empty. I move that test into BenchGame too, and let Reset record the count. The fresh flag then has no purpose: the recorded count starts at 0, so the first check fails against a laid-out board and deals, and later checks behave as they do now.

Take the board of 30 tiles on 4 floors. A tap leaves 29 tiles on the board and one in the bar, and an undo brings back 30 and an empty bar, so both the present condition and the new one keep the board. A hint on an empty bar pulls three tiles of one icon, which vanish as a triple and leave 27. In that case the check finds 27 against 30 and deals afresh before the next hint.

The three boosters differ only in their preparation and in the call, so they share one template that takes both as lambdas. The undo needs one tap that has landed and a stored count. The hint needs only the stored count, and it starts from an empty bar because that is its largest pull. After the timed call the template runs kLandFrames frames and stops the effects, so that flights and flips are over before the board is examined again.

For the shuffle I call MixBoardTiles rather than UseShuffle. The spending variant depends on a stored count under a settings key I would have to guess, and with no count left it would probably open an offer instead of shuffling. MixBoardTiles is public on GameRoot and is, by its name and place among the boosters, the work on the board itself. The comment says that the count is left out, so nobody compares this figure with the undo or the hint without knowing the difference.

A benchmark of a refused action looks wonderfully fast, so the booster figures need evidence that something happened. UseUndo and UseHint return bool, but MixBoardTiles returns nothing. A model snapshot works for all three: I take Save before the call and compare it after the call. The average goes out as a counter named done, which should be 1 on every board. Take the undo on 30 tiles: the snapshot before lists 29 board tiles and one in the bar, the one after lists 30 and none, so they differ and the iteration counts.

The comparison has to come before any further frame, because the snapshot includes the combo timer and the model's clock can run while the stage is in play. Comparing after the landing frames could report a change when the booster did nothing. Both snapshots stay outside the timed span. The first does read the model's arrays shortly before the call, which warms them slightly, but the settled frames have probably touched most of them already. I prefer a counter to stopping with an error, in line with the cleared counter of the whole stage.

On the rules model the same operations need no scene and almost no set-up. The deal runs repeatedly on one BoardModel, as GameRoot keeps one model for the whole run. The shuffle permutes the same full board each time. The undo is a tap followed by TakeBack, timed as a pair, because taking back requires something to take back and pausing the timer around such short calls would distort the result. A single tile cannot complete a triple, so the pair always returns to the same position.

The hint on the model is ChooseHint followed by HintTiles. Both are const, so the board never changes, and the average number of tiles is reported and should be 3 on these stages, where every icon occurs a multiple of three times. The whole-stage benchmark on the model builds its generated stage from the two arguments in place. Four more benchmarks want the same stage, so I take that into a small function and use it there as well. The arguments to MakeStage stay identical.

Run length matters because the game benchmarks set up far more than they time. The deal by itself and the boosters therefore register through bench::CostlySetUpCase, which gives them the fixed number of iterations unless --benchmark_min_time is passed. The deal with its drop-in times nearly all of its work, so it can use the library's usual rule, as BM_WholeStage does. The opening comment has to change as well, since it speaks only of taps there.

There is no unit test to add for a benchmark, but some things are worth checking on a run. The done counter should read 1 for the undo, hint and shuffle on every board, the model's undo should also read 1, and the model's hint should report 3 tiles. The settled taps should keep their present order of magnitude, since the timed span around TimedTap is untouched and only the set-up before it moves into BenchGame.

@@ -1,10 +1,12 @@
 // Costs of the board: the free test over the whole board, one tap from OnClick through
-// landing and match, and a whole stage played by a simple player, in the game and on the
-// rules model alone. Boards of 30 to 1,440 tiles on 1 to 16 floors, laid out from generated
-// stages (no drawing).
+// landing and match, the deal with its drop-in, one use of the undo, the hint and the shuffle,
+// and a whole stage played by a simple player. The deal, the boosters and the whole stage are
+// timed in the game and on the rules model alone. Boards of 30 to 1,440 tiles on 1 to 16
+// floors, laid out from generated stages (no drawing).
 //
-// The taps set a board up untimed before each timed tap; without --benchmark_min_time they
-// run a fixed number of taps (see bench::CostlySetUp), so that the file runs in minutes.
+// The taps, the deal by itself and the boosters set a board up untimed around each timed part;
+// without --benchmark_min_time they run a fixed number of times (see bench::CostlySetUp), so
+// that the file runs in minutes.
 
 #include "bench/BenchStages.h"
 #include "framework/sound/SoundPlayer.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kLandFrames = 26;
+// More frames than any drop-in takes: a bound for the wait, not its length.
+constexpr int kMaxDropInFrames = 120;
 
 // Manual timing: the set-up of each iteration (a new layout) is not part of the figure.
 using Clock = std::chrono::steady_clock;
@@ -96,6 +101,27 @@
     void Reset() {
         StopEffects();
         root()->StartGame(1);
+        m_dealt = root()->InBoardTiles.size();
+    }
+    // Runs the drop-in to its end and one settled frame after it: the tiles take taps now.
+    void Settle() {
+        for (int k = 0; k < kMaxDropInFrames && root()->board->IsDroppingIn(); ++k) {
+            session->Step(GameSession::kFixedStep);
+        }
+        session->Step(GameSession::kFixedStep);
+    }
+    // Whether every tile of the last Reset is on the board, with none in the bar.
+    bool IsWhole() const {
+        const GameRoot& game = *session->root();
+        return game.InBoardTiles.size() == m_dealt && game.model.Playing() && game.model.Bar().empty();
+    }
+    // A whole, settled board for the next iteration: the one in play while it is whole, else
+    // a new layout.
+    void SettleWhole() {
+        if (!IsWhole()) {
+            Reset();
+        }
+        Settle();
     }
     // Effects still sounding are stopped between taps: iterations come far faster than a
     // player taps, and a pool of sources all busy would grow.
@@ -122,6 +148,8 @@
 
 private:
     fs::path m_dir;
+    // Board tiles of the last Reset; 0 before the first, so that no board counts as whole.
+    size_t m_dealt = 0;
 };
 
 void Configs(benchmark::internal::Benchmark* b) {
@@ -188,23 +216,9 @@
 // board settles again; it is dealt afresh only when that did not restore it.
 void TimeSettledTap(benchmark::State& state, bool withItsFrame) {
     BenchGame g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    constexpr int kMaxDropInFrames = 120;
     GameRoot* root = g.root();
-    const size_t dealt = [&] {
-        g.Reset();
-        return root->InBoardTiles.size();
-    }();
-    bool fresh = true;
-    for (auto _ : state) {
-        if (!fresh &&
-            (root->InBoardTiles.size() != dealt || !root->model.Playing() || !root->model.Bar().empty())) {
-            g.Reset();
-        }
-        fresh = false;
-        for (int k = 0; k < kMaxDropInFrames && root->board->IsDroppingIn(); ++k) {
-            g.session->Step(GameSession::kFixedStep);
-        }
-        g.session->Step(GameSession::kFixedStep); // one settled frame
+    for (auto _ : state) {
+        g.SettleWhole();
         Tile* t = g.AnyFreeTile();
         const auto start = Clock::now();
         TimedTap(t, *g.session, withItsFrame);
@@ -276,6 +290,41 @@
 }
 BENCHMARK(BM_QuietFrame)->Apply(Configs)->Unit(benchmark::kMicrosecond);
 
+// A new deal over a settled board, as a replay or the next stage makes it: the call alone, or
+// with the frames of the drop-in up to the first one in which the tiles take taps.
+void TimeDeal(benchmark::State& state, bool withDropIn) {
+    BenchGame g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    g.Settle();
+    for (auto _ : state) {
+        g.StopEffects();
+        const auto start = Clock::now();
+        g.root()->StartGame(1);
+        if (withDropIn) {
+            g.Settle();
+        }
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!withDropIn) {
+            g.Settle();
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(g.root()->InBoardTiles.size());
+}
+
+void BM_Deal(benchmark::State& state) {
+    TimeDeal(state, false);
+}
+BENCHMARK(BM_Deal)
+    ->Apply(Configs)
+    ->Apply(bench::CostlySetUpCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Nearly all of this one is timed, so it needs no fixed number of runs.
+void BM_DealToSettled(benchmark::State& state) {
+    TimeDeal(state, true);
+}
+BENCHMARK(BM_DealToSettled)->Apply(Configs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A tap that completes a triple: OnClick, the flight's frames, the landing and the match.
 void BM_TapThroughMatch(benchmark::State& state) {
     BenchGame g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -341,6 +390,71 @@
 }
 BENCHMARK(BM_WholeStage)->Apply(Configs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One use of a booster on a whole, settled board: `prepare` readies the board untimed, `use`
+// is timed, never the frames of the flights or flips after it. The counter "done" is the share
+// of uses that changed the model: below 1, the figure is partly that of a refusal.
+template <class Prepare, class UseBooster>
+void TimeBooster(benchmark::State& state, Prepare prepare, UseBooster use) {
+    BenchGame g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GameRoot& root = *g.root();
+    int64_t done = 0;
+    for (auto _ : state) {
+        g.SettleWhole();
+        prepare(g);
+        const rules::BoardModel::Snapshot before = root.model.Save();
+        const auto start = Clock::now();
+        use(root);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        // Compared before any frame: the combo's clock is part of the snapshot.
+        done += root.model.Save() == before ? 0 : 1;
+        g.session->RunFrames(kLandFrames);
+        g.StopEffects();
+    }
+    state.counters["done"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+
+// The only tile in the bar, landed, taken back onto the board.
+void BM_Undo(benchmark::State& state) {
+    TimeBooster(
+        state,
+        [](BenchGame& g) {
+            g.AnyFreeTile()->OnClick();
+            g.session->RunFrames(kLandFrames);
+            g.session->settings().SetInt(Vornhale::Config::UNDO_KEY, 10);
+        },
+        [](GameRoot& root) { root.UseUndo(); });
+}
+BENCHMARK(BM_Undo)
+    ->Apply(Configs)
+    ->Apply(bench::CostlySetUpCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The hint with an empty bar, its largest pull: three tiles of one icon.
+void BM_Hint(benchmark::State& state) {
+    TimeBooster(
+        state,
+        [](BenchGame& g) { g.session->settings().SetInt(Vornhale::Config::HINT_KEY, 10); },
+        [](GameRoot& root) { root.UseHint(); });
+}
+BENCHMARK(BM_Hint)
+    ->Apply(Configs)
+    ->Apply(bench::CostlySetUpCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The shuffle's work on the whole board, without the stored count that a press spends.
+void BM_Shuffle(benchmark::State& state) {
+    TimeBooster(
+        state, [](BenchGame&) {}, [](GameRoot& root) { root.MixBoardTiles(); });
+}
+BENCHMARK(BM_Shuffle)
+    ->Apply(Configs)
+    ->Apply(bench::CostlySetUpCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The stage in progress stored after a move (what every tap, undo, hint and shuffle pays):
 // the text alone, and the text written over stage.json as the game writes it, or flushed to
 // the disk as settings are.
@@ -409,10 +523,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The generated stage of a benchmark's arguments, for the benchmarks on the rules model.
+StageData StageOf(const benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    return bench::MakeStage(tiles, static_cast<int>(state.range(1)), bench::IconsFor(tiles));
+}
+
 // The same player on the rules model alone: a deal and a whole stage, no scene.
 void BM_ModelWholeStage(benchmark::State& state) {
-    const int tiles = static_cast<int>(state.range(0));
-    const StageData stage = bench::MakeStage(tiles, static_cast<int>(state.range(1)), bench::IconsFor(tiles));
+    const StageData stage = StageOf(state);
     platform::Random random(1);
     int64_t taps = 0;
     int64_t cleared = 0;
@@ -431,6 +550,66 @@
         benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModelWholeStage)->Apply(Configs)->Unit(benchmark::kMicrosecond);
+
+// The deal on the rules model alone, on one model again and again as the game keeps one.
+void BM_ModelDeal(benchmark::State& state) {
+    const StageData stage = StageOf(state);
+    platform::Random random(1);
+    rules::BoardModel m;
+    for (auto _ : state) {
+        m.Deal(stage, random);
+    }
+    state.counters["tiles"] = static_cast<double>(m.BoardCount());
+}
+BENCHMARK(BM_ModelDeal)->Apply(Configs)->Unit(benchmark::kMicrosecond);
+
+// A tap and its undo as a pair: the undo needs a tile in the bar, and the two are too short
+// to stop the clock between them. The pair leaves the board as it found it.
+void BM_ModelTapAndUndo(benchmark::State& state) {
+    platform::Random random(1);
+    rules::BoardModel m;
+    m.Deal(StageOf(state), random);
+    int id = 0;
+    while (!m.IsFree(id)) {
+        ++id;
+    }
+    int64_t done = 0;
+    for (auto _ : state) {
+        m.Tap(id);
+        done += m.TakeBack() == id ? 1 : 0;
+    }
+    state.counters["done"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelTapAndUndo)->Apply(Configs)->Unit(benchmark::kMicrosecond);
+
+// The hint's choice and its tiles on a whole board; nothing is taken, so the board stays.
+void BM_ModelHint(benchmark::State& state) {
+    platform::Random random(1);
+    rules::BoardModel m;
+    m.Deal(StageOf(state), random);
+    size_t pulled = 0;
+    for (auto _ : state) {
+        const rules::HintChoice choice = m.ChooseHint(random);
+        const std::vector<int> ids = m.HintTiles(choice.icon, choice.count);
+        pulled += ids.size();
+    }
+    state.counters["tiles_per_hint"] =
+        benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelHint)->Apply(Configs)->Unit(benchmark::kMicrosecond);
+
+// The shuffle of a whole board's icons.
+void BM_ModelShuffle(benchmark::State& state) {
+    platform::Random random(1);
+    rules::BoardModel m;
+    m.Deal(StageOf(state), random);
+    for (auto _ : state) {
+        m.Shuffle(random);
+    }
+    state.counters["tiles"] = static_cast<double>(m.BoardCount());
+}
+BENCHMARK(BM_ModelShuffle)->Apply(Configs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
